Reading a PPD in chunks should give a caller the same lines as reading it from one buffer, but three cases at a chunk's edge differ today.

- A CR LF split between two chunks yields an extra empty line.
- A last line without a line end loses the part that lies in the later chunk.
- When SkipLine runs into the ordinary end of the file, the stream is left bad instead of at end of data.

Please make chunked reading agree with whole-file reading in these cases. A read that fails while skipping must still leave the stream bad.

In chunked mode the stream holds one piece of the file at a time, and GetLine and SkipLine call Setup when that piece runs out. Both treat the refill as invisible to the reader: GetLine hands over to FixLine to join the rest, and SkipLine simply loops. That is right for a line cut in its middle. It goes wrong in three situations where the edge of the chunk, or the end of the file behind it, carries a meaning that the refill throws away.

The first is a CR LF pair with the edge between its two bytes. PPDStream counts CR LF as one line end by consuming an LF that directly follows the CR, but it can only do that while the LF is in memory. If the CR is the last byte of the chunk, the line ends correctly and the LF becomes the first byte of the next chunk. The next GetLine finds nothing left, refills, and FixLine reads a rest that consists of the LF alone. That rest counts as a properly ended line, so the caller gets true with an empty string.

With the chunk size of 10000, take a file whose byte at offset 9999 is CR, whose byte at offset 10000 is LF, and which then continues with "*PageSize: A4" and a line end. Under the present lines, the call after the CR-terminated line returns true with "", and only the following call delivers "*PageSize: A4". From one buffer the empty line never appears. Under the new lines, the first of those calls returns true with "*PageSize: A4". An empty line is probably harmless to most keyword handlers, but it would shift any line count and could add a blank line inside a multi-line value.

The second situation is in FixLine. It reads the rest into a local array and returns false before copying when the rest neither ended with a line end nor was cut for length. That is exactly the state of a last line that has no line end. Suppose the chunk ends after "*Cop" and the file ends after "*Copies: 12". The present GetLine returns false with "*Cop" in the buffer, and "ies: 12" is gone because the stream has already moved past it. PPDStream::GetLine promises that a line ended by the end of data comes back as false with its characters in the buffer, so chunked mode breaks the contract of the class it derives from.

The third is the status after SkipLine. When the file ends in the middle of a line being skipped, the refill reads zero bytes, and the base Setup makes a stream bad when it is given a length below 1. SkipLine sees that the stream is not good and returns false, leaving the status at kBad, which is 1. The same skip over one buffer should leave kEndOfData, which is 2. Reaching the end of a file is not a fault, and a caller that tests Bad() cannot tell it from a read error here.

The first and third belong to the step from one chunk to the next, so I put that step into one local function, NextChunk, and let both GetLine and SkipLine use it. It must look at the last byte before it calls Setup, because the refill writes over the same buffer. Afterwards it drops a leading LF if that byte was a CR. The check in EndsInReturn is safe because a stream at its end with a non-null cursor was set up with at least one byte, so the byte before the cursor exists.

I considered doing this inside Setup itself. Setup is public and documented as filling the buffer from the file's current position, so a direct caller is entitled to every byte it finds there, including a leading LF, and to the bad status when there is nothing to read. Keeping the seam logic outside leaves that contract alone. Another option is to read one extra byte whenever a chunk ends in CR, but that needs room beyond the buffer and an additional file read. I also prefer PeekChar and Advance to the protected SwallowLineFeed: the function can then stay local to this source, and the resulting status is explicit.

To tell the end of the file from a failure, NextChunk asks the file. FileMac stores the status of each fork operation, and a read that meets the end reports eofErr, the same code Setup already tolerates. If the stream is bad and the file says eofErr, Advance on the unmoved cursor sets end of data. With any other status, such as ioErr, the stream stays bad, so SkipLine still reports a failed read as it does now.

For FixLine the simplest cure is to drop the temporary array and read the rest directly behind the first piece. The documented buffer size of 511 bytes covers this: a first piece of at most 255 characters leaves room for the 256 bytes that PPDStream::GetLine needs. A static_assert records that sum, since the in-place read now depends on it. All three outcomes then deliver their characters: ended, cut for length, and ended by the data. The return value is still that of the base GetLine, so a rest that was cut is appended as before.

A few edge cases need care. If the final chunk holds nothing but the LF, NextChunk drops it and the following read finds no data, so GetLine returns false at end of data instead of delivering a phantom line. If the file ends in a lone CR, the refill brings no bytes, NextChunk returns before it looks for an LF, and nothing is dropped. A stream without a buffer has a null cursor, so EndsInReturn is false and Setup returns at once, as today. A real empty line survives too: with CR LF as the last two bytes of a chunk, the last byte is LF, so a CR or LF opening the next chunk still counts as its own line end.

Tests should use a file slightly longer than kChunkSize and compare the chunked stream with a whole-file one, line by line and with the final status. I would place a CR LF across offset 10000, both followed by more text and as the last two bytes of the file. Further cases are an unterminated last line crossing that offset, and a blank line directly after it. For SkipLine, an unterminated line running over the edge should return false with EndOfFile() true, and the same skip with an injected read failure on the refill should leave Bad() true. Any existing expectation about the extra empty line or the bad status at the end of a file still has to be checked, though I would not expect one, because neither follows from the documented contract.

@@ -38,6 +38,32 @@
 };
 
 thread_local SpareChunk tSpareChunk;
+
+// True when the stream has read all its bytes and the last of them was a CR. A stream at its end
+// that has a position was given at least one byte, so there is one before the cursor.
+bool EndsInReturn(const PPDStream& stream) {
+    const char* cursor = stream.Cursor();
+    return cursor != nullptr && stream.AtEnd() && cursor[-1] == '\r';
+}
+
+// Moves a stream that has read its whole chunk on to the next one, so that its reader sees the
+// file as if no chunk had ended there.
+//
+// A CR at the very end of a chunk has ended its line already. An LF that opens the next chunk is
+// the second half of that line end and is dropped, or it would read as an empty line. The refill
+// overwrites the old chunk, so the CR is looked for first.
+//
+// Setup makes the stream bad whenever it gets no bytes. Here the end of the file is only the end
+// of the data; bad is left to an open or a read that failed.
+void NextChunk(PPDFileStream& stream, const PPDFile& file) {
+    const bool afterReturn = EndsInReturn(stream);
+    stream.Setup();
+    if (stream.Bad()) {
+        if (file.getError() == eofErr) stream.Advance(stream.Cursor(), true);
+        return;
+    }
+    if (afterReturn && stream.PeekChar() == '\n') stream.Advance(stream.Cursor() + 1, false);
+}
 
 }  // namespace
 
@@ -98,32 +124,35 @@
         mStatus = kBad;
         return;
     }
+    // A count of 0 makes the stream bad, at the end of the file too: see NextChunk.
     PPDStream::Setup(*mBuffer, count);
 }
 
 bool PPDFileStream::GetLine(char* buffer) {
     if (PPDStream::GetLine(buffer)) return true;
     if (!mChunked || !EndOfFile()) return false;
-    // The end of the buffer cut the line: the rest comes with the next chunk.
-    Setup();
+    // The end of the chunk cut the line, or came just before it: the rest, or all of it, comes
+    // with the next chunk. At the end of the file nothing comes and the line stays as it is.
+    NextChunk(*this, *mFile);
     return FixLine(buffer);
 }
 
 bool PPDFileStream::FixLine(char* buffer) {
-    char rest[kLineBufferSize];
-    bool ended = PPDStream::GetLine(rest);
-    // A rest that was cut is still appended, so that whoever reports the long line can name its
-    // keyword even when the line began at the very end of the previous chunk.
-    if (!ended && !LineWasCut()) return false;
-    size_t length = std::strlen(buffer);
-    std::memcpy(buffer + length, rest, std::strlen(rest) + 1);
-    return ended;
+    static_assert(kJoinedLineBufferSize >= kMaxLineLength + kLineBufferSize,
+                  "a full line buffer fits behind the longest first piece");
+    // The rest is read in place behind the first piece, so its characters are kept however it
+    // ends. A rest that was cut lets whoever reports the long line name its keyword even when the
+    // line began at the very end of the previous chunk; a rest ended by the end of the file
+    // completes a last line that has no line end.
+    return PPDStream::GetLine(buffer + std::strlen(buffer));
 }
 
 bool PPDFileStream::SkipLine() {
     while (!PPDStream::SkipLine()) {
         if (!mChunked) return false;
-        Setup();
+        // The line goes on in the next chunk, unless the file ended (end of data) or could not be
+        // read (bad).
+        NextChunk(*this, *mFile);
         if (!Good()) return false;
     }
     return true;
